The check command of quorvel-panel prints refused values only as tab-separated lines, while bindings can also give a JSON array with --json. A script that wants to act on refused values has to split the lines and undo the field escaping itself. Let check accept --json before or after the file name and print the same refusals as a JSON array with page, control, property and message. The array is empty when nothing is refused. Warnings stay on standard error, exit codes and the plain output stay as they are, and the help text mentions the option.

RunCheck accepts exactly one argument and rejects it when it starts with "--". It then reads the file with clsPanelFile, collects the refusals from LoadChangeRefusals and CheckPanelValues, and prints one line per refusal with four fields separated by tabs. The control, property and message all go through TsvField, so a consumer has to know that function's escaping rules to get the original text back. The message matters most here, because it is free text meant for a person. The refusals already exist as structured values in the refused list, and only the printing flattens them.

The help text shows that bindings already solves this for its own list: it is tab-separated by default and a JSON array with --json. Using the same option name and the same indented array for check is therefore the least surprising choice. I also considered adding a column or changing the separator of the plain form, but that would break anyone who splits the present lines, and it would still leave the escaping for the reader to undo. The plain form stays the default and keeps its exact text.

For the arguments, I collect everything except --json into a files list and then apply the old test to that list: it must hold one entry, and that entry must not start with "--". This keeps the present refusals intact. For example, check --foo ends today with "check takes one file", and it still does, because --foo lands in files and fails the second half of the condition. A check with two file names fails the size test as before. I prefer this to copying an "unknown option" message into check, since nobody needs a different text for a mistake that is already refused.

The behaviour does change for check panel.xml --json. Under the present condition args.size() is 2, so the command stops with "check takes one file" and never opens the file. With the new lines files holds only panel.xml, bJson is true, and the panel is read. The order check --json panel.xml gives the same result. A bare check --json leaves files empty and is still refused with the same message, which is right because there is nothing to read.

Suppose the panel has one refusal on page 1, control Label_3, property Height. Without the option, stdout gets a single line with 1, Label_3, Height and the message, separated by tabs, exactly as now. With --json, it gets an array with one object whose page is the number 1 and whose control, property and message are strings. The JSON branch passes the strings on without TsvField, since the JSON writer does its own escaping and applying both would leave doubled backslashes in the parsed value. A refusal of the panel's own settings has page 0, and that number goes into the object unchanged.

When nothing is refused, the plain form prints an empty text, but the JSON form has to print an empty array, because an empty stdout is not a valid JSON document. The output is therefore written whether or not the list has entries. The warnings about shared outputs and picture formats go to stderr, and they must stay there in both forms, or they would spoil the array. They also remain without effect on the exit code, as the comment above that loop says, so I extend the comment to give the reason for keeping stdout free of them.

Both commands now need to turn a QJsonArray into text, so I move that one expression out of RunBindings into a small function beside Out and call it from both places. The bindings output keeps the same indented formatting and the same conversion to UTF-8 text, so its bytes do not change. Sharing the function keeps the two JSON outputs from drifting apart in layout.

A test should run check with --json before and after the file name and parse stdout in both cases, comparing the fields with those of the plain lines. It should also cover a clean panel, which gives an empty array, and a panel that has only warnings, where stdout must still parse. Finally, it should pin that --foo and a missing file name are still refused, and that the plain output for a refused value is unchanged.

@@ -31,9 +31,10 @@
                                 order: page, page name, control, property,
                                 direction (+ in, - out, * both), variable, value
                                 (tab-separated, or a JSON array with --json)
-  check FILE                    list the stored values a load leaves out or replaces
+  check FILE [--json]           list the stored values a load leaves out or replaces
                                 and those the designer would refuse (page,
-                                control, property, message) and warn about
+                                control, property, message; tab-separated, or a
+                                JSON array with --json) and warn about
                                 variables written by more than one property
                                 and pictures only newer readers know (PNG,
                                 .jpeg)
@@ -68,6 +69,11 @@
     std::fwrite(b.constData(), 1, static_cast<size_t>(b.size()), stdout);
 }
 
+// The --json form of a list: an indented array, "[" and "]" also when it is empty.
+void OutJson(const QJsonArray& arr) {
+    Out(QString::fromUtf8(QJsonDocument(arr).toJson(QJsonDocument::Indented)));
+}
+
 // Always returns EXIT_USAGE, so a file that cannot be read or written ends with 2.
 int Fail(const QString& text) {
     const QByteArray b = (QStringLiteral("quorvel-panel: ") + text + QLatin1Char('\n')).toUtf8();
@@ -131,7 +137,7 @@
             o.insert(QStringLiteral("value"), b.strValue);
             arr.append(o);
         }
-        Out(QString::fromUtf8(QJsonDocument(arr).toJson(QJsonDocument::Indented)));
+        OutJson(arr);
         return EXIT_OK;
     }
     QString text;
@@ -150,24 +156,45 @@
 // Reads with clsPanelFile directly, not Load, because LoadChanges() comes from that same reader
 // object.
 int RunCheck(const QStringList& args) {
-    if (args.size() != 1 || args[0].startsWith(QLatin1String("--")))
+    // --json may stand before or after the file; any other option is refused below.
+    QStringList files;
+    bool bJson = false;
+    for (const QString& a : args) {
+        if (a == QLatin1String("--json")) bJson = true;
+        else files << a;
+    }
+    if (files.size() != 1 || files[0].startsWith(QLatin1String("--")))
         return Usage(QStringLiteral("check takes one file"));
     clsPages pages;
     clsPanelFile file;
     QString error;
     // Fail returns 2, so an unreadable file is not confused with refused values (1).
-    if (!file.Read(args[0], pages, &error)) return Fail(error);
+    if (!file.Read(files[0], pages, &error)) return Fail(error);
     // What a load leaves out or replaces comes first: the designer would save the
     // panel without it.
     QList<PanelRefusal> refused = LoadChangeRefusals(pages, file.LoadChanges());
     refused += CheckPanelValues(pages);
-    QString text;
-    for (const PanelRefusal& r : refused) {
-        text += QString::number(r.lPage) + QLatin1Char('\t') + TsvField(r.strControl) + QLatin1Char('\t') +
-                TsvField(r.strProperty) + QLatin1Char('\t') + TsvField(r.strMessage) + QLatin1Char('\n');
-    }
-    Out(text);
-    // Warnings go to stderr and never change the exit code. Only refusals give EXIT_REFUSED.
+    if (bJson) {
+        QJsonArray arr;
+        for (const PanelRefusal& r : refused) {
+            QJsonObject o;
+            o.insert(QStringLiteral("page"), r.lPage);
+            o.insert(QStringLiteral("control"), r.strControl);
+            o.insert(QStringLiteral("property"), r.strProperty);
+            o.insert(QStringLiteral("message"), r.strMessage);
+            arr.append(o);
+        }
+        OutJson(arr);
+    } else {
+        QString text;
+        for (const PanelRefusal& r : refused) {
+            text += QString::number(r.lPage) + QLatin1Char('\t') + TsvField(r.strControl) + QLatin1Char('\t') +
+                    TsvField(r.strProperty) + QLatin1Char('\t') + TsvField(r.strMessage) + QLatin1Char('\n');
+        }
+        Out(text);
+    }
+    // Warnings go to stderr in both forms, so that stdout holds the refusals alone, and
+    // never change the exit code. Only refusals give EXIT_REFUSED.
     for (const QString& w : SharedOutputWarnings(CollectBindings(pages)) + PictureFormatWarnings(pages)) {
         const QByteArray b = (QStringLiteral("warning: ") + w + QLatin1Char('\n')).toUtf8();
         std::fwrite(b.constData(), 1, static_cast<size_t>(b.size()), stderr);
